The coupon list tests leave important paging and restart behaviour unchecked. Scrolling and waiting work only on the city list, so the nearby offers list cannot be paged. Please cover these cases:

- a city whose offers fill its pages exactly
- paging after a change of order
- an order chosen while the first page is still loading
- a change of city on a paged list
- opening a row that arrived with the second page
- paging and relocating in the nearby list

Also check the page count and footer after the category chooser restarts the list. Mistakes here would show users duplicate, missing or stale offers.

I start with the fixture, because it blocks one of the cases. `settleList` looks at `screen->couponRequest()` and `screen->channelRequest()`, and `pullUp` drags `screen->tableView()`. Both are tied to the one `screen` member. `TestNearbyCoupons` is a separate controller that a test holds in a local variable, so neither helper can drive it. The nearby test therefore waits with its own lambda on `nearby->couponRequest()`, and it has no way to pull that list up.

`NearbyCouponViewController` derives from `CouponListViewController`, so the helpers only need to take the list they act on. I give `settleList` and `pullUp` overloads with a `CouponListViewController` parameter, and the forms without arguments pass `*screen`. Existing calls keep their spelling and their meaning. The gesture stays the same: it moves to the end of the content and then drags 70 further. The nearby controller overrides `requestChannel` with an empty body, so its `channelRequest()` should stay null and the shared wait condition also fits it.

The alternative is to copy the drag arithmetic into the nearby test. I reject it because the distance needed to trigger the footer would then live in two places. Assigning the nearby controller to `screen` would also compile, since it is a subclass, but `screen` would then mean a different list from one test to the next, and the test would lose direct access to `position`.

The first missing case is a total that is a multiple of the page size. The paging test ends with a short page, as its message "5 offers end the paging" says. With 40 offers there is no short page that still contains rows. The second answer holds 20 offers, so the footer has to stay, and only the third request can show that nothing is left.

With the catalogue at 40, the new test expects 40 rows and a footer after one pull. After the second pull it expects three requests, the last one with `&p=2&n=20`, still 40 rows, and no footer. It also checks that "该城市没有优惠信息" is not shown, because an empty answer on a later page does not mean an empty city. I leave `currentPage` out of this test: whether an empty page counts as loaded is a detail of the controller that I would have to check first.

The second case is paging after a change of order. The test beside it stops once `sortType()` is `kNewest` and the footer is back. It never asks for another page, so a controller that returned to the hottest order on the next request would still pass. The new test uses 45 offers, switches to "最新" and pulls up. The last request must contain `order=new&p=1&n=20`, and the list must hold 40 rows. Switching back to "最热" must then ask for `order=hot&p=0&n=20` and leave 20 rows and a page count of 1. I call `forgetAnswers()` before that switch, because the same address was already answered when the list opened, and a stored answer would add no entry to the request log.

The third case is a change of order while the first page is still pending. `requestCoupon` is documented as ignored while a page request is pending, and `cleanAll` as cancelling such a request. The order switch probably relies on both, and if the cancellation were lost, the tap would do nothing or the old rows would arrive under the new order. To tell the two outcomes apart, the script answers 5 offers for `order=new` and 20 for any other order. The correct result is 5 rows, no footer and a page count of 1. If the old answer won, there would be 20 rows and a footer.

In that test I check the list and not the request log. Whether the cancelled request reaches the server depends on timing between the transfer and the server's threads. A count of recorded targets could therefore vary between runs, while the rows on the screen cannot.

The fourth case is a change of city after paging. With 25 offers, one pull gives 25 rows and no footer. The test then scripts a catalogue of 45 and calls `cityChanged()`. The last request must contain `&p=0&n=20`, the list must hold 20 rows, `currentPage()` must be 1, and the footer must be back. If the old page number survived, the request would carry a later page. If the old rows survived, the count would be above 20.

The chooser test already checks that finishing the chooser leaves 20 rows, with the message "restarted from page 0". A row count alone does not prove that the paging state was reset as well. If the page number or the footer were stale, the next pull would skip a page or would not be possible at all. I add the two missing checks there, a `currentPage()` of 1 and a footer that exists, and I keep the existing ones as they are.

The row test asserts the address `/client/coupon/1/info?gt=2&tn=gz`, which belongs to an offer on the first page. It cannot notice a row index that is wrong only after a second page has been appended. With 24 offers, row 23 is the last row of the second page. The new test scrolls to it, taps it and expects `/client/coupon/23/info?gt=2&tn=gz`. I choose an odd offer on purpose, because the scripted list gives odd offers the same kind as offer 1, so the expected `gt=2` rests on what the present test already establishes.

For the nearby list I need a search script that pages, so I add one that returns shops by the `p` parameter. Each shop has exactly one offer, so the number of shops equals the number of rows, and the test does not depend on which of the two the footer decision uses. For 25 shops, `p=0` returns shops 1 to 20, `p=1` returns shops 21 to 25, and `p=2` would return an empty `searchlist`.

The nearby test pushes the controller without a position, sets the position and posts `kLocationSuccessed`, which is how the existing nearby test gets its first answer. It expects 20 rows and a footer. One pull must then produce the complete search address with `p=1`, 25 rows and no footer. Posting the notification again, with stored answers dropped, must go back to `p=0` with 20 rows, a page count of 1 and a footer. I keep the same coordinates for the second post, because the point here is the restart and not how a changed position is copied into the address.

All of this stays inside the tests, and no existing assertion is loosened. I deliberately do not pin down a failed second page. Whether the footer survives such a failure is a decision of the controller that I would want to confirm before writing it into a test.

@@ -35,6 +35,23 @@
   };
 }
 
+// `total` shops around the position, 20 a page, each with one offer.
+ScriptedCouponService::Script shopsNearby(int total) {
+  // For 25 shops, p=0 gives shops 1 to 20, p=1 gives 21 to 25 and p=2 gives none.
+  return [total](const httplib::Request& req) {
+    const int first = std::stoi(req.get_param_value("p")) * 20;
+    const int end = std::min(total, first + 20);
+    std::string json = R"({"searchlist": [)";
+    for (int i = first; i < end; ++i) {
+      const std::string n = std::to_string(i + 1);
+      json += (i > first ? "," : "") + std::string(R"({"shop_name": "近店)") + n +
+              R"(", "total_score": 3, "taglist": "茶", "cheap_off": [{"id": )" + n +
+              R"(, "title": "优惠)" + n + R"(", "interest_num": 4, "type": "活动"}]})";
+    }
+    return Answer{200, json + "]}"};
+  };
+}
+
 class CouponListScreen : public CouponScreenTest {
  protected:
   void open() {
@@ -42,17 +59,19 @@
     nav->pushViewController(screen, false);
     settleList();
   }
-  void settleList() {
-    settle([&] { return !screen->couponRequest() && !screen->channelRequest(); });
+  void settleList() { settleList(*screen); }
+  void settleList(const CouponListViewController& list) {
+    settle([&] { return !list.couponRequest() && !list.channelRequest(); });
   }
   // Scrolls to the bottom, then drags 70 further past the end to make the footer load, and waits
   // for the next page.
-  void pullUp() {
-    ui::TableView& table = *screen->tableView();
+  void pullUp() { pullUp(*screen); }
+  void pullUp(CouponListViewController& list) {
+    ui::TableView& table = *list.tableView();
     const double toEnd = table.maxOffsetY() - table.contentOffset().y;
     if (toEnd > 0) table.drag(-toEnd);
     table.drag(-70);
-    settleList();
+    settleList(list);
   }
   // Drops cached answers so a rescripted service is actually asked again.
   static void forgetAnswers() { HttpRequestCacheCenter::sharedInstance().distoryCacheData(); }
@@ -82,6 +101,22 @@
   EXPECT_EQ(screen->currentPage(), 3);
 }
 
+// 40 offers fill two pages exactly, so only an empty third answer ends the paging. It adds no rows
+// and does not turn a list with rows into an empty city.
+TEST_F(CouponListScreen, AnEmptyPageAfterFullOnesEndsThePagingAndKeepsTheRows) {
+  service.onList(catalogue(40));
+  open();
+  pullUp();
+  ASSERT_EQ(screen->couponList().size(), 40u);
+  ASSERT_NE(screen->refreshFooterView(), nullptr) << "a full page may have a successor";
+  pullUp();
+  ASSERT_EQ(pages().size(), 3u);
+  EXPECT_NE(pages().back().find("&p=2&n=20"), std::string::npos);
+  EXPECT_EQ(screen->couponList().size(), 40u);
+  EXPECT_EQ(screen->refreshFooterView(), nullptr);
+  EXPECT_FALSE(shows("该城市没有优惠信息")) << dump();
+}
+
 // The catalogue's offer 0 is a coupon with 0 downloads, so its counter is hidden; in the newest
 // order no counter shows at all, while the tag still does.
 TEST_F(CouponListScreen, CountersShowOnlyInTheHottestOrderAndOnlyAboveZero) {
@@ -113,6 +148,60 @@
   ASSERT_TRUE(screen->header()->segment()->tapSegment("最新"));
   settleList();
   EXPECT_EQ(screen->sortType(), CouponListViewController::kNewest);
+  EXPECT_NE(screen->refreshFooterView(), nullptr);
+}
+
+// The second page is asked for in the order chosen, and going back to the hottest order starts at
+// page 0 again with 20 rows.
+TEST_F(CouponListScreen, PagingFollowsTheChosenOrder) {
+  service.onList(catalogue(45));
+  open();
+  ASSERT_TRUE(screen->header()->segment()->tapSegment("最新"));
+  settleList();
+  pullUp();
+  EXPECT_NE(pages().back().find("order=new&p=1&n=20"), std::string::npos);
+  EXPECT_EQ(screen->couponList().size(), 40u);
+
+  forgetAnswers();
+  ASSERT_TRUE(screen->header()->segment()->tapSegment("最热"));
+  settleList();
+  EXPECT_EQ(screen->sortType(), CouponListViewController::kHottest);
+  EXPECT_NE(pages().back().find("order=hot&p=0&n=20"), std::string::npos);
+  EXPECT_EQ(screen->couponList().size(), 20u);
+  EXPECT_EQ(screen->currentPage(), 1);
+}
+
+// The hottest first page is still in flight when the newest order is chosen. Its 20 offers must
+// not reach the list, which ends up with the 5 newest and no footer.
+TEST_F(CouponListScreen, ANewOrderReplacesAFirstPageStillPending) {
+  service.onList([](const httplib::Request& req) {
+    return catalogue(req.get_param_value("order") == "new" ? 5 : 20)(req);
+  });
+  screen = std::make_shared<CouponListViewController>();
+  nav->pushViewController(screen, false);
+  ASSERT_NE(screen->couponRequest(), nullptr);
+  ASSERT_TRUE(screen->header()->segment()->tapSegment("最新"));
+  settleList();
+  EXPECT_EQ(screen->couponList().size(), 5u);
+  EXPECT_EQ(screen->currentPage(), 1);
+  EXPECT_EQ(screen->refreshFooterView(), nullptr);
+}
+
+// A list paged to its end starts over for another city: page 0, its 20 rows alone, and a footer.
+TEST_F(CouponListScreen, AChangeOfCityRestartsAPagedList) {
+  service.onList(catalogue(25));
+  open();
+  pullUp();
+  ASSERT_EQ(screen->couponList().size(), 25u);
+  ASSERT_EQ(screen->refreshFooterView(), nullptr);
+
+  forgetAnswers();
+  service.onList(catalogue(45));
+  screen->cityChanged();
+  settleList();
+  EXPECT_NE(pages().back().find("&p=0&n=20"), std::string::npos);
+  EXPECT_EQ(screen->couponList().size(), 20u);
+  EXPECT_EQ(screen->currentPage(), 1);
   EXPECT_NE(screen->refreshFooterView(), nullptr);
 }
 
@@ -179,6 +268,8 @@
   EXPECT_FALSE(screen->isChooserShown());
   EXPECT_EQ(screen->header()->buttonTitle(), "全部分类");
   EXPECT_EQ(screen->couponList().size(), 20u) << "restarted from page 0";
+  EXPECT_EQ(screen->currentPage(), 1);
+  EXPECT_NE(screen->refreshFooterView(), nullptr) << "the second page can be pulled again";
 
   ASSERT_TRUE(screen->header()->button()->tap());
   ASSERT_TRUE(screen->picker()->turnWheel(0, 1));
@@ -240,6 +331,19 @@
   EXPECT_TRUE(shows("navbar: 优惠详情")) << dump();
 }
 
+// With 24 offers, row 23 arrives with the second page and opens offer 23.
+TEST_F(CouponListScreen, ARowOfTheSecondPageOpensItsOwnOffer) {
+  service.onList(catalogue(24));
+  open();
+  pullUp();
+  ASSERT_EQ(screen->couponList().size(), 24u);
+  screen->tableView()->scrollToRowAtIndexPath({0, 23}, ui::TableView::ScrollPosition::kBottom,
+                                              false);
+  ASSERT_TRUE(screen->tableView()->tapRow({0, 23}));
+  settle([&] { return service.targetsWith("/info").size() == 1; });
+  EXPECT_EQ(service.targetsWith("/info")[0], "/client/coupon/23/info?gt=2&tn=gz");
+}
+
 // The nearby list with the position the location service would report.
 class TestNearbyCoupons : public NearbyCouponViewController {
  public:
@@ -300,5 +404,37 @@
   EXPECT_TRUE(shows("您附近目前没有优惠信息"));
 }
 
+// 25 shops with one offer each come as 20 and 5, and the short page takes the footer away. Being
+// located again starts over from page 0.
+TEST_F(CouponListScreen, NearbyOffersPageLikeTheCityAndRestartWhenLocatedAgain) {
+  service.onSearch(shopsNearby(25));
+  auto nearby = std::make_shared<TestNearbyCoupons>();
+  nav->pushViewController(nearby, false);
+  loop->runFor(seconds(1));
+  nearby->position = std::make_shared<LKLocation>();
+  nearby->position->setX("116.4");
+  nearby->position->setY("39.9");
+  nearby->position->setCityId(131);
+  NotificationCenter::defaultCenter().post(kLocationSuccessed);
+  settleList(*nearby);
+  ASSERT_EQ(nearby->couponList().size(), 20u);
+  ASSERT_NE(nearby->refreshFooterView(), nullptr);
+
+  pullUp(*nearby);
+  ASSERT_EQ(service.targetsWith("/search/0/q").size(), 2u);
+  EXPECT_EQ(service.targetsWith("/search/0/q")[1],
+            "/client/search/0/q?ci=131&x=116.4&y=39.9&sd=3.000000&ex=1&sort=1&p=1&n=20&tn=gz");
+  EXPECT_EQ(nearby->couponList().size(), 25u);
+  EXPECT_EQ(nearby->refreshFooterView(), nullptr);
+
+  forgetAnswers();
+  NotificationCenter::defaultCenter().post(kLocationSuccessed);
+  settleList(*nearby);
+  EXPECT_NE(service.targetsWith("/search/0/q").back().find("&p=0&n=20"), std::string::npos);
+  EXPECT_EQ(nearby->couponList().size(), 20u);
+  EXPECT_EQ(nearby->currentPage(), 1);
+  EXPECT_NE(nearby->refreshFooterView(), nullptr);
+}
+
 }  // namespace
 }  // namespace lk::test
